The tests for utility windows say too little about failures. Two of the tests that cover exceptions raised by the method would accept any `Exception` or never notice that no window was created, and no test covers a posted message whose method raises. A wrong message count is reported as a bare number, which does not show what arrived.

Make the failures explain themselves, check the text of the exception that reaches the caller, and cover what happens to later messages after the method has raised. A broken error path should be caught here and be easy to diagnose.

These tests guard the error path of `AllocateHWnd`: what the method raises goes to the application when there is one, and otherwise to whoever sent the message. The weak point is how much they notice when that path breaks. Some checks accept a wrong outcome, and others fail without saying why, so I want to fix both within the existing tests and add one case that is missing.

The most visible gap is in the test without an application. It wraps `SendMessageA` in `EXPECT_THROW(..., Exception)`, which checks only the type. The method throws `Exception("broken handler")`, yet if the caller received an `Exception` with the text "window failure", the present line would still pass. The framework's own exceptions, such as `EOSError`, derive from `Exception`, so an unrelated failure inside the framework could satisfy this check too.

I keep `EXPECT_THROW`, because it already rejects both a missing exception and one of another type. Inside its statement I add a `try` block that copies `e.Message` into a local string and rethrows. With "broken handler" the comparison that follows passes. With "window failure" the type check still passes, but the text comparison now fails and prints both strings. A plain `try` with a catch for `Exception` would need a separate failure for the case where nothing is thrown, so it gains nothing.

The same test stops as soon as the exception has arrived, so it says nothing about the state of the window afterwards. The contract is that every message after creation goes to the method, and a raise is no exception to that. I therefore let the method set `m.Result = 7` for messages other than `WM_USER`, and send `WM_USER + 1` after the raise. The answer 7 can come only from the method, because it is the value that the method itself assigns.

With an application present, the posted case deserves its own test. A component mostly receives notifications by post, and there the exception has no sender to return to. If it escaped from the dispatch, it would leave `Pump` and the messages still in the queue would stay there. The useful property is therefore that each raise is reported to the application and that the next message is still delivered.

For that I post `WM_USER` twice, with `WParam` 1 and 2, and then `WM_USER + 1`, and call `Pump` once. The method puts the `WParam` into the exception's text, so the application must report "broken handler 1" and then "broken handler 2". Comparing the whole vector catches a lost report, a duplicate and a wrong order in one check. Using the same text for both would hide a report that was delivered twice in place of the other.

The method records each message before it throws, so the recorded list must have three entries and the last must be `WM_USER + 1`. This separates two faults that would otherwise look alike: the exception is reported but the queue is abandoned, or the messages are delivered but the report is lost. I assert the count before reading `received[2]`, so a short list fails cleanly instead of reading past its end.

Counts are also where the present failures explain least. `ASSERT_EQ(received.size(), 2u)` prints only a size when it fails. Suppose a `WM_SETFOCUS`, which is 7, slipped in between the sent and the posted message: today the failure says 3 against 2, and someone has to add printing to learn more. A small helper that lists the message numbers turns this into "messages received: 1024 7 1025", where 1024 is `WM_USER`, so the intruder is obvious.

The check after `DeallocateHWnd` has the same need. Its text already says that the destruction's messages reached the method, but not which ones, and `WM_DESTROY` and `WM_NCDESTROY` would point to different moments. I keep that sentence and append the list. Plain decimal numbers are enough here: a table of message names would be another thing to maintain, and the numbers are easy to look up in the platform's message header.

The creation of the window is a further silent spot. `AllocateHWnd` returns null when the platform cannot create the window, and the test of independent windows does not check for that. If `a` were null, `first` would stay 0 simply because `a` has no window, and `EXPECT_EQ(first, 0)` would pass for the wrong reason. Requiring both handles to be live windows before anything is sent makes the independence check mean what it says.

In the test that sends from another thread, a null window is worse than a misleading pass. The sent message is meant to be served while this thread waits, and with no window there is nothing to serve, so the wait probably never ends. I assert the window before the thread starts. The position matters, because a fatal assertion after that point would return with a joinable `std::thread`, whose destructor ends the whole process.

One last detail is `className`, which is uninitialised when `GetClassNameA` is called. If that call failed without writing, `EXPECT_STREQ` would read indeterminate characters and perhaps run past the buffer. Initialising it to an empty string makes such a failure read as an empty name against "TPUtilWindow". I do not check the call's return value as well, since the string comparison already decides the matter. The expectations that exist today keep their values, and the new ones rest on the documented behaviour of the window and its method.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The message numbers in the order of their arrival, for the text of a failed count.
+std::string Numbers(const std::vector<TMessage>& messages) {
+  std::string text = "messages received:";
+  for (const TMessage& m : messages) text += " " + std::to_string(m.Msg);
+  return text;
+}
+
 // Dispatches only what is already queued for this thread and returns when the queue is empty,
 // without waiting.
 void Pump() {
@@ -31,7 +38,7 @@
   });
   ASSERT_TRUE(win::IsWindow(wnd));
   EXPECT_FALSE(win::IsWindowVisible(wnd));
-  char className[32];
+  char className[32] = "";  // a failed call then shows as an empty name
   win::GetClassNameA(wnd, className, sizeof className);
   EXPECT_STREQ(className, "TPUtilWindow");
 
@@ -40,7 +47,7 @@
   Pump();
   // Exactly two entries means the method saw the sent and the posted message and nothing else in
   // between.
-  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(received.size(), 2u) << Numbers(received);
   EXPECT_EQ(received[1].Msg, win::WM_USER + 1);
   EXPECT_EQ(received[1].WParam, 3u);
   // The negative LParam checks that the posted value arrives unchanged.
@@ -50,7 +57,8 @@
   const size_t before = received.size();
   DeallocateHWnd(wnd);
   EXPECT_FALSE(win::IsWindow(wnd));
-  EXPECT_EQ(received.size(), before) << "the destruction's messages reached the method";
+  EXPECT_EQ(received.size(), before) << "the destruction's messages reached the method; "
+                                     << Numbers(received);
 }
 
 TEST(AllocateHWnd, WindowsAreIndependent) {
@@ -60,11 +68,35 @@
   // alone.
   win::HWND a = AllocateHWnd([&](TMessage& m) { first += m.Msg == win::WM_USER; });
   win::HWND b = AllocateHWnd([&](TMessage& m) { second += m.Msg == win::WM_USER; });
+  // Without a window for a, `first` would stay 0 whatever happens to b's message.
+  ASSERT_TRUE(win::IsWindow(a)) << "no window for the first method";
+  ASSERT_TRUE(win::IsWindow(b)) << "no window for the second method";
   win::SendMessageA(b, win::WM_USER, 0, 0);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   DeallocateHWnd(a);
   DeallocateHWnd(b);
+}
+
+TEST(AllocateHWnd, PostedMessagesAfterOneThatRaisesStillArrive) {
+  TApplication app(nullptr);
+  std::vector<std::string> handled;
+  app.OnException = [&](TObject*, Exception* e) { handled.push_back(e->Message); };
+  std::vector<TMessage> received;
+  win::HWND wnd = AllocateHWnd([&](TMessage& m) {
+    received.push_back(m);
+    if (m.Msg == win::WM_USER) throw Exception("broken handler " + std::to_string(m.WParam));
+  });
+  ASSERT_TRUE(win::IsWindow(wnd)) << "no window to post to";
+  ASSERT_TRUE(win::PostMessageA(wnd, win::WM_USER, 1, 0));
+  ASSERT_TRUE(win::PostMessageA(wnd, win::WM_USER, 2, 0));
+  ASSERT_TRUE(win::PostMessageA(wnd, win::WM_USER + 1, 0, 0));
+  Pump();
+  // One report for each raise, in the order of the messages.
+  EXPECT_EQ(handled, (std::vector<std::string>{"broken handler 1", "broken handler 2"}));
+  ASSERT_EQ(received.size(), 3u) << Numbers(received);
+  EXPECT_EQ(received[2].Msg, win::WM_USER + 1);
+  DeallocateHWnd(wnd);
 }
 
 TEST(AllocateHWnd, WhatTheMethodRaisesStopsAtTheApplication) {
@@ -77,6 +109,8 @@
     m.Result = 5;
     if (m.Msg == win::WM_USER) throw Exception("broken handler");
   });
+  // Checked before the thread starts: without a window nothing would end the wait below.
+  ASSERT_TRUE(win::IsWindow(wnd)) << "no window to send to";
   // Sent from another thread, the message is served while this thread waits.
   std::atomic<win::LRESULT> answer = -1;
   std::thread sender([&] {
@@ -95,10 +129,26 @@
 TEST(AllocateHWnd, WithoutAnApplicationTheCallerSeesWhatTheMethodRaised) {
   win::HWND wnd = AllocateHWnd([](TMessage& m) {
     if (m.Msg == win::WM_USER) throw Exception("broken handler");
+    m.Result = 7;
   });
+  ASSERT_TRUE(win::IsWindow(wnd)) << "no window to send to";
   // On the same thread, SendMessage calls the method directly, and with no application its
   // exception reaches this caller.
-  EXPECT_THROW(win::SendMessageA(wnd, win::WM_USER, 0, 0), Exception);
+  std::string message;
+  EXPECT_THROW(
+      {
+        try {
+          win::SendMessageA(wnd, win::WM_USER, 0, 0);
+        } catch (const Exception& e) {
+          message = e.Message;
+          throw;
+        }
+      },
+      Exception);
+  // The text tells the method's own exception from any other the framework might raise.
+  EXPECT_EQ(message, "broken handler");
+  // The window still serves its method after the raise.
+  EXPECT_EQ(win::SendMessageA(wnd, win::WM_USER + 1, 0, 0), 7);
   DeallocateHWnd(wnd);
 }
 
